While several long works run at once, the status bar shows just the newest. The user gets no hint that older ones are still running, and has to cancel the newer ones first to stop an older one. The bar should say how many other works are running, and should let the user see what each is doing and cancel any of them, or stop all running works in one step. The Cancel button and Esc should go on stopping the newest work, and with a single work running the bar should look as it does today.

The bar is built around one work at a time. The comment at the top of the file says that it shows the newest unfinished work among those it watches, and that the Cancel button and Esc both cancel currentWork(). That suits a single work, but watch() can be called again while an earlier work is still running, and the class is meant for that: it shows the latest work and, when that one ends, the next.

The consequence is easy to see with two works. Suppose an add of a large folder starts first and a search for moved files starts second. The label takes its text from the search, and Cancel stops the search. Nothing on the bar says that the folder walk is still running. If the user wants to stop the walk and keep the search, there is no way to do so from the bar, because the walk becomes the current work only once the search has ended or been cancelled.

I want to keep the present rule for Cancel and Esc. Changing them to stop everything would be a small change, but it would turn a precise action into a broad one, and someone who presses Esc to stop the newest work would lose the older ones too. So the extra control has to stand beside the Cancel button and leave cancelCurrent() alone.

The control I choose is a small tool button between the label and the progress bar. It reads "1 more" or "2 more" and opens a menu. One row per work would show more at a glance, but it would make the bar taller for each work, and disappear() already has to shrink the window back after the bar has made it grow. Putting the count into the label text is also worse, since the label is elided in the middle and the count could be cut away in a narrow window.

The menu is filled on aboutToShow and cleared first, so its entries describe the works that run at the moment the user opens it. It goes through m_works from the end, newest first, and skips the current work, finished works and null pointers. Each entry reads "Cancel: " followed by the status text, so that it is clear that choosing it stops the work. The entry text is not refreshed while the menu is open, because a menu whose entries change width several times a second is hard to click.

Status texts often contain folder paths, and two details follow from that. A long path would make the menu very wide, so I elide the text in the middle to about sixty average characters and put the full text in the entry's tooltip. An ampersand in a menu text marks a mnemonic, so a folder called "Rock & Pop" would lose its ampersand. Doubling it after eliding keeps it as written, and doing it in that order means a doubled pair cannot be split by the ellipsis.

A work can end while the menu is open. Each entry therefore listens to finished and destroyed of its own work and disables itself. The triggered connection uses the work as its context object, so it disappears together with the work. It also checks isFinished() before it calls cancel(), because a work may already count as finished while its closing message is open and before finished is sent. If the current work ends and the next one takes its place on the bar, the entry for that next work still cancels the same work as before, because it captures the pointer and not a position in the list.

Under the other works there is a separator and a "Cancel All" entry, which stops the running works including the one on the bar. The delicate point here is that cancel() may finish a work synchronously, which leads to forget(), and that prunes m_works. Iterating over m_works while it shrinks would be wrong, so I first copy the pointers into a local list of QPointer and then check each one before I cancel it. A work that is deleted as a side effect of cancelling another is then simply passed over.

The count belongs in showText(), next to the line that enables the Cancel button, because both depend on which works are running. It counts the entries of m_works that are alive and unfinished, and the button text is that number minus one. With three running works the button reads "2 more". With one, the text is empty and the button is hidden. When a stopped work still reports its last figures and nothing else runs, the number is zero and the button is hidden as well.

The position inside showText() matters for the label. The text is elided to m_text->width() a few lines further down, and a button that has just appeared takes its room from the label only when the layout runs. Without help, the text would be fitted to the old, wider label and its end would be clipped. So the helper activates the bar's layout whenever the button text changes, and it runs before the eliding. When the text is unchanged it returns at once, so a bar that watches a single work goes through no additional layout pass.

The class has no member for the new button, and I keep this change inside the implementation, so the helper finds the button by its object name among the bar's direct children. The widgets here are given object names in any case, so this fits the file. A pointer member would be slightly more direct, but it would alter the class declaration for something that only one small function needs.

There is one more path to cover. If the last two works both count as finished before the first of them is forgotten, the bar probably goes straight to disappear() without another showText(). The button would then keep its old text, and an open menu would stay on screen with nothing useful in it. Clearing the button text right after hide() in disappear() closes the menu and leaves the button ready for the next work. I read barHeight before that, as the present code does, so the comparison that restores the window size still uses the height of the visible bar.

With the folder walk and the search from before, the present lines show the search text, the progress bar if the search has a total, and Cancel. With the new lines the same widgets show the same work, and "1 more" stands after the text. Its menu holds one entry for the walk, a separator and "Cancel All". Choosing the walk's entry stops the walk alone; once it is finished and forgotten, the count falls to one and the button goes away while the search stays on the bar.

A test should use simple LongWork subclasses whose cancel() can finish at once or later. It should pin down that the button is hidden with one work, reads "2 more" with three, and that an entry cancels its own work and no other. "Cancel All" deserves a case where cancel() finishes synchronously, since that is where the list shrinks during the loop. I would also check by hand that Esc closes an open menu without cancelling the current work; QMenu probably claims the key first, but the window shortcut makes it worth confirming.

@@ -3,20 +3,51 @@
  * timer. refresh() hides the bar when nothing runs. Otherwise it waits until the oldest watched
  * work has run kShowAfter, then shows the bar. showText() fills in the label, the progress bar and
  * the Cancel button. The finished and destroyed signals lead to forget(), which prunes the list
- * and calls refresh() again. The Cancel button and Esc both cancel currentWork().
+ * and calls refresh() again. The Cancel button and Esc both cancel currentWork(). While other works
+ * run too, a button beside the text counts them; its menu cancels one of them or all works.
  */
 #include "main_window/work_status_bar.h"
 
 #include "playlist/long_work.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A status text as part of a menu entry: a long path is shortened in the middle, and an ampersand
+// is doubled so that it is shown instead of marking a mnemonic.
+QString menuText(const QString& status, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(status, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows `text` on the button that counts the other works; an empty text hides the button.
+void setOthersText(QStatusBar* bar, const QString& text) {
+    auto* others = bar->findChild<QToolButton*>(QStringLiteral("otherWorksButton"),
+                                                Qt::FindDirectChildrenOnly);
+    if (others->text() == text)
+        return;
+    others->setText(text);
+    others->setVisible(!text.isEmpty());
+    if (text.isEmpty() && others->menu()->isVisible())
+        others->menu()->close();
+    // The label gets its new width now, so that its text can be elided to it.
+    if (bar->layout())
+        bar->layout()->activate();
+}
+
+} // namespace
 
 WorkStatusBar::WorkStatusBar(QWidget* parent)
     : QStatusBar(parent) {
@@ -34,6 +65,48 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelWorkButton"));
     addWidget(m_text, 1);
+    auto* others = new QToolButton(this);
+    others->setObjectName(QStringLiteral("otherWorksButton"));
+    others->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    others->setPopupMode(QToolButton::InstantPopup);
+    others->setToolTip(tr("Other work that is still running"));
+    auto* menu = new QMenu(others);
+    menu->setToolTipsVisible(true);
+    others->setMenu(menu);
+    addPermanentWidget(others);
+    others->hide();
+    // The menu is filled each time it opens, with the newest of the other works first.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const LongWork* current = currentWork();
+        for (auto it = m_works.crbegin(); it != m_works.crend(); ++it) {
+            LongWork* work = it->work;
+            if (!work || work == current || work->isFinished())
+                continue;
+            const QString status = work->statusText();
+            QAction* entry =
+                menu->addAction(tr("Cancel: %1").arg(menuText(status, menu->fontMetrics())));
+            entry->setToolTip(status);
+            connect(entry, &QAction::triggered, work, [work] {
+                if (!work->isFinished())
+                    work->cancel();
+            });
+            // A work may end while the menu is open.
+            const auto disable = [entry] { entry->setEnabled(false); };
+            connect(work, &LongWork::finished, entry, disable);
+            connect(work, &QObject::destroyed, entry, disable);
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Cancel All")), &QAction::triggered, this, [this] {
+            // A work that stops at once is forgotten at once, so the loop runs over a copy.
+            QList<QPointer<LongWork>> works;
+            for (const Watched& watched : std::as_const(m_works))
+                works.append(watched.work);
+            for (const QPointer<LongWork>& work : std::as_const(works))
+                if (work && !work->isFinished())
+                    work->cancel();
+        });
+    });
     addPermanentWidget(m_progress);
     addPermanentWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &WorkStatusBar::cancelCurrent);
@@ -115,6 +188,14 @@
 
 void WorkStatusBar::showText(const LongWork* work) {
     m_cancel->setEnabled(currentWork() != nullptr);
+    // The works that run besides the current one are counted on their own button. This comes before
+    // the text is elided, since the button takes its room from the label.
+    const auto running =
+        std::count_if(m_works.cbegin(), m_works.cend(), [](const Watched& watched) {
+            return watched.work && !watched.work->isFinished();
+        });
+    setOthersText(this, running > 1 ? tr("%n more", nullptr, static_cast<int>(running - 1))
+                                    : QString());
     if (!work)
         return;
     m_fullText = work->statusText();
@@ -146,6 +227,8 @@
         return;
     const int barHeight = height();
     hide();
+    // This also closes the menu of the other works if it is still open.
+    setOthersText(this, QString());
     // A window the bar made taller at its smallest goes back to its size,
     // unless the user has resized it meanwhile.
     QWidget* top = window();
